The real-number fuzz target checks the Real6 store from only the extended implementation the build selects, and reads the result back through a single load. A store and load that agree on a wrong layout would pass, and parsed text seldom lands next to a rounding tie or at the ends of the Real6 range. We want stores from both implementations checked against six bytes worked out independently, along with their loads. For each normal parsed value, the target should also try the rounding edges and range ends. A refused store must keep the previous value.

CheckStore takes the parsed value as a tebrisol::Extended, rounds it in long double and calls stored.Store(parsed) once. Extended is an alias: it is X87Extended where there is an x87, unless TEBRISOL_SOFT_EXTENDED selects SoftExtended. Real6 has a separate Store overload for each of the two classes, and they share little code. One works on the fields of the significand, and the other goes through a double. So any one build of this target exercises just one of the two overloads.

The result is judged by stored.Load() == expected and by IsZero(). Neither looks at the bytes, except in the zero case, where the object is compared with a default Real6. If Store and Load misplaced the fraction in the same way, the comparison would still hold. The layout is documented in the Real6 header, so I can build the six bytes here from the rounded long double and compare them with ToBytes().

There is also a weakness in the starting state. The object is default constructed, so it is zero before the store. On overflow the check is stored.IsZero(), which cannot tell an untouched object from one that was cleared before the throw. In the same way, a store of zero that wrote only byte 0 would still pass the comparison with Real6 {}, because the other five bytes were zero already. Starting from a pattern without any zero byte makes both checks say what they mean.

The third gap is which values arrive. A store drops 24 of the 64 significand bits, and the first dropped bit decides the rounding. The x87 overload is most delicate just below the half. Converting to double keeps 53 bits, so dropped bits from 0x7FFC00 to 0x7FFFFF round up to exactly the half, and DoubleWithLeading41Bits has to step the double back down. A decimal text would need many well-chosen digits to hit that window, so a mutating fuzzer probably reaches it rarely.

I therefore want to derive the edge values from the parsed one instead of waiting for them. The parsed significand gives a 40-bit head, and I combine it with a fixed set of dropped bits: 0, 1, 0x7FFBFF, 0x7FFC00, 0x7FFFFF, 0x800000, 0x800001 and 0xFFFFFF. These are the two ends, both sides of the window where the double rounds up to the half, and the half with its neighbours. A second head with all 40 bits set makes the rounding carry into the exponent.

The exponent matters in the same way. Besides the value's own exponent I use 126 and -129. With the all-ones head, exponent 126 sits right below the overflow at 2^127, and exponent -129 sits right below the smallest stored magnitude, 2^-128. That gives three exponents, two heads and eight dropped patterns, so 48 derived values per parsed number.

Take the text 0.1, whose extended encoding is 3FFB:CCCCCCCCCCCCCCCD. Today the target stores that value through the selected overload and compares the loaded number. Afterwards both overloads must give 7D CD CC CC CC 4C. The derived value with the same head and dropped bits 0x7FFC00 must give 7D CC CC CC CC 4C, and with 0x800000 it must give 7D CD CC CC CC 4C again. If the step back down in the double route were lost, the 0x7FFC00 case would wrongly round up and the byte comparison would fail.

The same input also covers the range ends. At exponent 126 with the all-ones head, dropped bits 0x7FFFFF must store FF FF FF FF FF 7F, the largest Real6, while 0x800000 must throw FloatingPointOverflow. At exponent -129 the same two patterns must give six zero bytes and 01 00 00 00 00 00. At present none of these four results is tried for the text 0.1.

For the structure, I split the expectation from the check. One function turns a long double into the expected outcome, which is an overflow flag, a value and an image. A template then runs one store from a given implementation and compares. CheckStore keeps its signature and calls the template for SoftExtended and X87Extended. Both classes are available in this target whichever one Extended names, because fuzz_support.h already asserts that the x87 is present.

An alternative would be to store from both implementations and compare the two results with each other. I prefer the independent image, since agreement between two implementations says nothing when both are wrong. Building the image is cheap: byte 0 is the binary exponent plus 129, and the fraction is the rounded value scaled to an integer less 2^39. The sign goes in bit 39 of that 40-bit word, which puts it in the top bit of byte 5. For -2.5 this gives 82 00 00 00 00 A0, which matches the example in the Real6 header.

The loads deserve the same treatment. I keep the existing check through Load() and add LoadAs for the implementation under test, as well as ToDouble(). A double holds every Real6 exactly, so plain equality with the expected long double is right in each case and needs no tolerance.

Zero and subnormal parsed values need care. With an exponent field of 0, setting the top significand bit would make an encoding that SoftExtended says it does not support, so the edge function returns early for them. CheckStore still handles the parsed value itself in that case, including a negative zero, which must store as six zero bytes. Infinity cannot get in, because the call site checks std::isfinite first and the derived values use either the parsed exponent or one of the two fixed ones.

There is a cost. When the parsed value lies far above the Real6 range, all 16 values at its own exponent overflow, and each one throws twice, once per implementation. That slows such inputs somewhat, but the work per input stays bounded, and I think it is worth it for a target whose job is to find rounding mistakes. The edge checks also run for ambiguous separators, since they depend only on the parsed value and not on the independent reading of the grammar.

The existing corpus replay is the natural test. Every input should still pass, because the new expectations follow from the documented contract of Store: ties away from zero, +0 below 2^-128, and a throw from 2^127 that leaves the object unchanged. The fallback StoreFields is defined elsewhere, so it still has to be checked in a run that it honours that contract for SoftExtended. A seed such as .0.1, where the leading dot picks the separator, is enough to reach both roundings and both range ends.

@@ -1,6 +1,7 @@
 // Fuzz target: the real-number conversion, with the decimal separator taken from the input.
 // The grammar is read again here independently, the value is compared with glibc's correctly
-// rounded strtold, and the Real6 store of the value with a rounding done here in long double.
+// rounded strtold, and the Real6 store with a rounding done here in long double: from both
+// extended implementations, for the value and for rounding edges made from its significand.
 #include "fuzz/fuzz_support.h"
 #include "solver/number_text.h"
 #include "solver/real6.h"
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -93,11 +95,17 @@
     return shape;
 }
 
+// What a store must do with a value.
+struct StoreResult {
+    bool overflow = false; // refused: the rest is unused
+    long double value = 0.0L;
+    tebrisol::Real6::Bytes image {};
+};
+
 // The store rounded here: 40 significant bits, the first dropped bit rounding the magnitude
 // up, then 0 below 2^-128 and an overflow from 2^127.
-void CheckStore(tebrisol::Extended parsed)
-{
-    const long double value = tebrisol::fuzz::ToLongDouble(parsed);
+StoreResult RoundToStore(long double value)
+{
     const long double magnitude = std::fabs(value);
     long double rounded = 0.0L;
     if (magnitude != 0.0L) {
@@ -108,25 +116,88 @@
             kept += 1.0L;
         rounded = std::ldexp(kept, e - 39);
     }
-    const bool overflow = rounded >= 0x1p127L;
-    if (rounded < 0x1p-128L)
-        rounded = 0.0L;
-
-    tebrisol::Real6 stored;
+    StoreResult expected;
+    expected.overflow = rounded >= 0x1p127L;
+    if (expected.overflow || rounded < 0x1p-128L)
+        return expected;
+
+    // Byte 0 is the exponent with bias 129; the 39 fraction bits and the sign above them
+    // follow, least significant byte first.
+    const bool negative = std::signbit(value);
+    expected.value = negative ? -rounded : rounded;
+    const int exponent = std::ilogb(rounded);
+    constexpr std::uint64_t top = std::uint64_t { 1 } << 39;
+    const std::uint64_t fraction
+        = static_cast<std::uint64_t>(std::ldexp(rounded, 39 - exponent)) - top;
+    const std::uint64_t signed_fraction = fraction | (negative ? top : 0);
+    expected.image[0] = static_cast<std::uint8_t>(exponent + 129);
+    for (std::size_t i = 1; i < expected.image.size(); ++i)
+        expected.image[i] = static_cast<std::uint8_t>(signed_fraction >> (8 * (i - 1)));
+    return expected;
+}
+
+// One store from the extended implementation E, and the loads of what it left.
+template <class E> void CheckStoreFrom(tebrisol::Extended parsed, const StoreResult& expected)
+{
+    // No byte of the old value is zero, so a byte the store forgets shows.
+    const tebrisol::Real6 before
+        = tebrisol::Real6::FromBytes({ 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
+    tebrisol::Real6 stored = before;
     try {
-        stored.Store(parsed);
+        stored.Store(E::FromBits(parsed.SignExponent(), parsed.Significand()));
     } catch (const tebrisol::FloatingPointOverflow&) {
-        FUZZ_CHECK(overflow);
-        FUZZ_CHECK(stored.IsZero());
+        FUZZ_CHECK(expected.overflow);
+        FUZZ_CHECK(stored == before);
         return;
     }
-    FUZZ_CHECK(!overflow);
-    const long double expected = std::signbit(value) ? -rounded : rounded;
-    FUZZ_CHECK(tebrisol::fuzz::ToLongDouble(stored.Load()) == expected);
-    FUZZ_CHECK(stored.IsZero() == (rounded == 0.0L));
+    FUZZ_CHECK(!expected.overflow);
+    FUZZ_CHECK(stored.ToBytes() == expected.image);
+    FUZZ_CHECK(tebrisol::fuzz::ToLongDouble(stored.Load()) == expected.value);
+    const E loaded = stored.LoadAs<E>();
+    const auto widened
+        = tebrisol::X87Extended::FromBits(loaded.SignExponent(), loaded.Significand());
+    FUZZ_CHECK(widened.Value() == expected.value);
+    FUZZ_CHECK(stored.ToDouble() == expected.value);
+    FUZZ_CHECK(stored.IsZero() == (expected.value == 0.0L));
     // No negative zero: a store of zero is six zero bytes.
-    if (rounded == 0.0L)
+    if (expected.value == 0.0L)
         FUZZ_CHECK(stored == tebrisol::Real6 {});
+}
+
+// The store from both implementations, whichever of them Extended is.
+void CheckStore(tebrisol::Extended parsed)
+{
+    const StoreResult expected = RoundToStore(tebrisol::fuzz::ToLongDouble(parsed));
+    CheckStoreFrom<tebrisol::SoftExtended>(parsed, expected);
+    CheckStoreFrom<tebrisol::X87Extended>(parsed, expected);
+}
+
+// The significand bits a store drops, and the patterns of them where its rounding may go
+// wrong: around the half, and from 0x7FFC00, where a rounding to a double's 53 bits already
+// reaches the half.
+constexpr std::uint64_t kDroppedBits = 0xFFFFFF;
+constexpr std::uint64_t kDroppedEdges[]
+    = { 0x000000, 0x000001, 0x7FFBFF, 0x7FFC00, 0x7FFFFF, 0x800000, 0x800001, 0xFFFFFF };
+
+// Stores that a typed text seldom reaches: the value's 40 leading bits, and 40 ones (whose
+// rounding carries into the exponent), before each pattern of dropped bits; at the value's
+// own exponent and in the binades just below 2^127 and just below 2^-128.
+void CheckStoreEdges(tebrisol::Extended parsed)
+{
+    const int sign = parsed.SignExponent() & 0x8000;
+    const int own_exponent = parsed.SignExponent() & 0x7FFF;
+    if (own_exponent == 0)
+        return; // zero or a subnormal: no leading bit to build on
+    constexpr int bias = tebrisol::Extended::kBias;
+    const int exponents[] = { own_exponent, bias + 126, bias - 129 };
+    const std::uint64_t heads[] = { parsed.Significand() & ~kDroppedBits, ~kDroppedBits };
+    for (const int exponent : exponents) {
+        const auto sign_exponent = static_cast<std::uint16_t>(sign | exponent);
+        for (const std::uint64_t head : heads) {
+            for (const std::uint64_t dropped : kDroppedEdges)
+                CheckStore(tebrisol::Extended::FromBits(sign_exponent, head | dropped));
+        }
+    }
 }
 
 } // namespace
@@ -141,6 +212,7 @@
         value = tebrisol::fuzz::ToLongDouble(*parsed);
         FUZZ_CHECK(std::isfinite(*value));
         CheckStore(*parsed);
+        CheckStoreEdges(*parsed);
     }
     if (!Unambiguous(separator))
         return 0;
